The settings tests check collections one item at a time, but they leave out two ways of reading them: GetCollectionItems, which returns a whole collection, and ReadCollectionItem, which reads an item into an existing variable. Please cover both. For the whole read, pin the order of the entries, the empty entries for indexes without an item, and that entries share their elements. For the read into a variable, pin when the old value survives, for primitive and compound types, and what gets reported. A collection read that shifts items or wipes a caller's value would otherwise go unnoticed.

The collection checks I am extending go through GetCollectionNode, GetNode and Count. After the failed Set with 99, for instance, the test looks at the count of three and at the exception from GetNode. GetCollectionItems and ReadCollectionItem take no part in those checks, although both are public functions of Settings with rules of their own. The need is therefore for coverage, and no production code has to change.

GetCollectionItems promises one entry for each element of the given name, with entry i being item i, or empty when there is no item i. It may also read the collection in one pass, so it probably does not use the same lookup as GetCollectionNode. That makes it a place where the two can drift apart: a single pass can easily produce the items in document order, or skip the empty entries.

The mixed collection is the best example. The test writes a plain 1, then appends 2 and 3, and its comment explains that the items get the indexes 0 and 2 while index 1 stays unused. The correct whole read has three entries: 2, an empty one, and 3. If an implementation packed the items to 2 and 3, the present checks would still pass, because they ask for index 2 and for the plain node separately. With the new check the expected text is "2,-,3", and the packed result "2,3" fails.

To write such expectations in one line I want a small helper, itemValues, which joins the values of the entries with commas and puts a dash for an empty entry. It asks each item for its value under the item's own class, so the helper cannot raise a mismatch report itself. The alternative is a size check, a null check and a value check for each entry in several tests. That is longer, and a failure would show one entry instead of the whole sequence.

The joined text has one weakness: an empty vector and a collection with one empty text both give an empty string. For a missing name I therefore check empty() on the returned vector directly. All the values that go through the helper are integers, so a dash cannot be confused with a value either.

In the Collections test the natural moment is right after Set with 99. The comment there says that Set on a collection key writes nothing, and a count of three shows only that no element was added. It would also hold if one of the items had been overwritten. Comparing the whole collection with "10,20,30" shows that the values are untouched, and it covers the ordinary dense case as well.

LookupRules already holds foreign input, so the odd shapes belong there. GetCollectionItems gives one entry per element of the name, so A gives "1,-": item 0 and one empty entry for the plain element. B has a single element whose index text is "01", which is not item 0, so the result is "-". C has two plain elements and gives "-,-". These results differ from the result for a missing name, which has no entries at all, and a caller that loops over the vector has to be ready for empty pointers.

Order needs its own input, because appended items always stand in the document in index order. A short literal document with index 1 before index 0 settles it: the elements hold 8 and then 7, and the read must give "7,8". An implementation that followed the order of the elements would return "8,7" and pass every check built from appended items.

ReadCollectionItem deserves a test of its own, since its point is what happens to the caller's variable. I start from 7, read item 1 of a collection of 10 and 20, and expect 20. Then I try an index past the end, a plain setting and a missing key, setting the variable back to 7 before each attempt. It has to stay 7 each time, while GetCollectionItem returns 0 for the same arguments. Having both in one loop makes the difference between the two functions plain.

The same test checks reports. The header shows that ReadCollectionItem returns quietly when there is nothing to read, whereas Read reports a missing key, so the document should have no reports after those attempts. After that I append 2.5, which becomes item 2, and read it as an int. The item exists, so this is a real read with the wrong class: the variable becomes 0 and HasReports turns true. This order matters, because the report flag stays set once raised, so the quiet cases have to come first.

For compound types I extend the end of CompoundValues, where the collection List holds the pairs (1, 2) and (3, 4) and a plain pair added by Set. The count there is three, so the whole read must give two items and an empty third entry. Reading item 1 into a pair gives (3, 4), and index 3, which is past the count, leaves that pair alone. Nothing has to be set up for this, as the unusual state already exists at that point.

There is one more compound case worth pinning: reading a pair item into a Member. Member ignores a node of another class, so the target keeps the values 6 and "six" that it holds at that point. GetCollectionItem starts from a fresh object instead, so for the same item it returns a default-made Member. If someone implemented ReadCollectionItem by assigning the result of GetCollectionItem, the primitive checks could still pass as long as the guards stayed in place, but this one would fail.

The entries should also be live handles and not copies. In HandlesShareTheElement I append two nodes below a child node, fetch the collection through the second handle, change the second entry to 7 and read it back through the first handle. The first item must keep its 1. This also exercises the function on a nested node instead of the document. The nodes go in before Clear, so the existing check that Clear removes the children covers a collection as well.

One case I leave alone on purpose. In the mixed collection, index 1 is below the count but has no item, and the typed reads go on to GetChild there, which throws, while their comments promise a default or an unchanged value. Code and comment disagree, so a test would fix one side of a question that is not settled. The whole read is clearly documented for that index, and that is what I pin. The other expectations follow from the header's contract or from rules these tests already state, and no present check is loosened.

@@ -32,6 +32,17 @@
     // report.
     const auto child = node.GetChild(key, false, 0);
     return child->GetClass() + QLatin1Char('=') + child->GetValue(child->GetClass());
+}
+
+// The entries of GetCollectionItems as "value,value", with "-" for an empty entry, so that one
+// comparison covers number, order and gaps.
+QString itemValues(const Settings& node, const QString& key)
+{
+    QStringList values;
+    // As in leaf, each value is asked for under the item's own class to avoid a report.
+    for (const auto& item : node.GetCollectionItems(key))
+        values.append(item ? item->GetValue(item->GetClass()) : QString(QLatin1Char('-')));
+    return values.join(QLatin1Char(','));
 }
 
 // The two functions hide the value's type, so that one table can hold cases of many types. The
@@ -282,6 +293,8 @@
 
     // Set on a collection key writes nothing.
     doc.Set("Item", 99);
+    // The count alone would not show an item that was overwritten.
+    EXPECT_EQ(itemValues(doc, "Item"), "10,20,30");
     EXPECT_EQ(doc.Count("Item"), 3u);
     EXPECT_THROW(doc.GetNode("Item"), Storage::NotExistingSetting);
 
@@ -303,6 +316,8 @@
     // stays unused in such a mixture.
     EXPECT_EQ(doc.GetCollectionNode("Mixed", 2)->Get<int>(), 3);
     EXPECT_EQ(doc.GetNode("Mixed")->Get<int>(), 1);
+    // The whole read keeps the unused index as an empty entry, so entry 2 is still item 2.
+    EXPECT_EQ(itemValues(doc, "Mixed"), "2,-,3");
 
     SettingsStringBasedDocument other;
     other.Set("Plain", 1);
@@ -310,6 +325,41 @@
     // checked before use.
     EXPECT_EQ(other.AppendCollectionNode("Plain"), nullptr);
     EXPECT_EQ(other.Count("Plain"), 1u);
+}
+
+TEST(Settings, ReadingAnItemIntoAnExistingValue)
+{
+    SettingsStringBasedDocument doc;
+    doc.AppendCollectionItem("Item", 10);
+    doc.AppendCollectionItem("Item", 20);
+    doc.Set("Plain", 1);
+    int number = 7;
+    doc.ReadCollectionItem("Item", 1, number);
+    EXPECT_EQ(number, 20);
+
+    // Past the end, a plain setting and a missing key: the variable keeps its value, while
+    // GetCollectionItem returns a default-made one for the same arguments.
+    const struct
+    {
+        const char* key;
+        unsigned long index;
+    } absent[] = {{"Item", 2}, {"Plain", 0}, {"Missing", 0}};
+    for (const auto& c : absent)
+    {
+        number = 7;
+        doc.ReadCollectionItem(c.key, c.index, number);
+        EXPECT_EQ(number, 7) << c.key;
+        EXPECT_EQ(doc.GetCollectionItem<int>(c.key, c.index), 0) << c.key;
+    }
+    // Unlike Read, which reports a missing key, none of these attempts leaves a report.
+    EXPECT_FALSE(doc.HasReports());
+
+    // An item of another class is read all the same: "2.5" is no integer and gives 0, and the
+    // mismatch is reported.
+    doc.AppendCollectionItem("Item", 2.5);
+    doc.ReadCollectionItem("Item", 2, number);
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(doc.HasReports());
 }
 
 TEST(Settings, LookupRules)
@@ -335,6 +385,19 @@
     EXPECT_EQ(doc.GetNode("C")->Get<int>(), 4);
     // Each name is listed once, although A and C occur twice.
     EXPECT_EQ(doc.GetChildrenNames(), QStringList({"A", "B", "C"}));
+    // The whole read has one entry per element of the name, empty where no item has that index. A
+    // missing name has no entries at all.
+    EXPECT_EQ(itemValues(doc, "A"), "1,-");
+    EXPECT_EQ(itemValues(doc, "B"), "-");
+    EXPECT_EQ(itemValues(doc, "C"), "-,-");
+    EXPECT_TRUE(doc.GetCollectionItems("Missing").empty());
+
+    // The entries follow the index and not the order of the elements in the document.
+    const SettingsStringBasedDocument swapped(QStringLiteral("<root>"
+                                                             "<D index=\"1\" class=\"int32\" value=\"8\"/>"
+                                                             "<D index=\"0\" class=\"int32\" value=\"7\"/>"
+                                                             "</root>"));
+    EXPECT_EQ(itemValues(swapped, "D"), "7,8");
 }
 
 TEST(Settings, NameRule)
@@ -460,6 +523,16 @@
     EXPECT_FALSE(second->IsClass("a"));
     EXPECT_EQ(second->GetDocImpl(), nullptr);
 
+    // The entries of a whole collection are handles too, here below a node instead of the document.
+    first->AppendCollectionNode("Item")->Set("Z", 1);
+    first->AppendCollectionNode("Item")->Set("Z", 2);
+    const auto items = second->GetCollectionItems("Item");
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_NE(items[1], nullptr);
+    items[1]->Set("Z", 7);
+    EXPECT_EQ(first->GetCollectionNode("Item", 0)->Get("Z", 0), 1);
+    EXPECT_EQ(first->GetCollectionNode("Item", 1)->Get("Z", 0), 7);
+
     // Clear removes the children and keeps the element's own attributes.
     first->Set("Y", 2);
     // The version and class must survive, because a type that clears its node before writing again
@@ -610,5 +683,26 @@
     // a default is given, so the value just written cannot be read back by its key.
     EXPECT_EQ(doc.Count("List"), 3u);
     EXPECT_THROW(doc.Get("List", Free::Pair{}), Storage::NotExistingSetting);
+
+    // The items stay readable; the plain child shows as an empty entry after them.
+    const auto pairs = doc.GetCollectionItems("List");
+    ASSERT_EQ(pairs.size(), 3u);
+    ASSERT_NE(pairs[0], nullptr);
+    ASSERT_NE(pairs[1], nullptr);
+    EXPECT_EQ(pairs[0]->Get("x", 0.0), 1.0);
+    EXPECT_EQ(pairs[1]->Get("x", 0.0), 3.0);
+    EXPECT_EQ(pairs[2], nullptr);
+
+    // An item is read into an existing object, which an index past the end leaves alone.
+    Free::Pair current{9, 9};
+    doc.ReadCollectionItem("List", 1, current);
+    EXPECT_EQ(current, (Free::Pair{3, 4}));
+    doc.ReadCollectionItem("List", 3, current);
+    EXPECT_EQ(current, (Free::Pair{3, 4}));
+    // Member ignores a node of class "pair": the existing object keeps its fields, whereas
+    // GetCollectionItem starts from a fresh one.
+    doc.ReadCollectionItem("List", 0, target);
+    EXPECT_EQ(target, (Member{6, "six"}));
+    EXPECT_EQ(doc.GetCollectionItem<Member>("List", 0), Member{});
 }
 } // namespace
